The band list misses a station's call sign when a line ends with "de" and the call opens the next line. If the call has an ordinary shape it is still found, but a special one such as QX100AB is recognised only because "de" stands before it, and today the line end breaks that link. A station that wraps its text there can stay without a call in the list. Let a "de" that closes a line announce the first word of the next line, provided that word begins like a call sign, so that ordinary prose wrapped after "de" adds no false calls.

`callsInLine` works on one line at a time. Its flag `afterDe` starts as false for every line, so the first word never counts as announced, whatever the previous line ended with. A word with the shape in `kCallShape` does not need the announcement. A call with an unusual shape does, because the word after "de" is documented as taken whatever its shape.

Take "CQ CQ DE" followed by "QX100AB PSE K". The first line holds no call. In the second, QX100AB fails `kCallShape`: after the prefix QX, that pattern allows one or two digits and then needs a letter, but three digits stand there. Since `afterDe` is false at that point, the word is passed over and neither line yields a call. Printed on one line, the same text gives QX100AB.

The information needed is already in the class. `lastComplete_` holds the previous line that was not blank, and `noteCalls` is a member, so it can look at that line before it evaluates the current one. `callsInLine` should keep its meaning, because other code calls it directly with a single text and expects the calls of that text alone. I therefore put the link between lines into `noteCalls`: when the previous line announces the first word, `noteCalls` hands "DE " plus the line to `callsInLine`, and the existing rule for "de" does the rest. The added word cannot become a call itself, since `kCallCharacters` asks for at least three characters and `kCallShape` for a digit. The alternative is a second parameter on `callsInLine`, but that function is declared in the header and the parameter would serve this one caller only.

The same rule should not be applied blindly across a line end. "de" is an everyday word in several languages, and long prose wraps after it often. With "ANTENA DE" followed by "HILO LARGO", a plain carry-over would record HILO as a call, and since only the latest four calls are kept, such words would push real ones out. So I ask that the next word begin like a call: at most one digit, then a letter, then perhaps more letters or slashes, then a digit. QX100AB passes, while HILO, 100W and 2024 do not. This is stricter than the rule within a line, which I leave as it is.

The order inside `endLine` matters. At present it copies `line_` into `lastComplete_` first and calls `noteCalls` afterwards, so `noteCalls` would compare the line with itself. The calls have to be noted while `lastComplete_` is still the previous line. The picture command check keeps reading `lastComplete_` after the assignment, so it gets the same text as before. A blank line returns before any of this, which means that "de", an empty line and then the call still belong together.

The line in progress is cut to its last 200 characters, `kLineLimit`. After such a cut the text no longer starts with the first word of the line, and a "de" from the previous line must not announce whatever fragment is left. I skip the carry-over once `line_` has reached the limit. This also skips a long line that arrives whole and was never cut, which I accept as the cautious side. `noteCalls` probably also runs on the part of a line still being printed, and the check uses `line_` itself so that it holds there too.

The helper needs the upper-cased words of two lines, which is the same split that `callsInLine` does in its loop. I give that split a small function of its own and use it in both places, so the two cannot drift apart on what a word is.

A test should feed "CQ CQ DE", a carriage return and "QX100AB PSE K" with its own return, and expect QX100AB in `calls()`. It should expect no call for the "ANTENA DE" and "HILO LARGO" pair, and QX100AB again with a blank line in between. `callsInLine` on "QX100AB PSE K" alone must still return an empty list.

@@ -15,10 +15,29 @@
     QStringLiteral("^(?:[A-Z]{1,2}|[A-Z][0-9]|[0-9][A-Z])[0-9]{1,2}[A-Z]{1,4}(?:/[A-Z0-9]{1,4})?$"));
 // What follows "de" is taken as a call when it could be one at all.
 const QRegularExpression kCallCharacters(QStringLiteral("^[A-Z0-9/]{3,12}$"));
+// How a call begins, whatever its shape: perhaps one digit, then a letter,
+// and a digit after the letters ("QX100AB", but not "100W" or "2024").
+const QRegularExpression kCallStart(QStringLiteral("^[0-9]?[A-Z][A-Z/]*[0-9]"));
 
 QString withoutPunctuation(QString word) {
   while (!word.isEmpty() && QStringLiteral(",.;!?").contains(word.back())) word.chop(1);
   return word;
+}
+
+// The blank-delimited words of a line, upper-cased.
+QStringList wordsIn(const QString& line) {
+  return line.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `line` opens with the call that a "de" at the end of `previous`
+// announces. "de" is an everyday word in several languages, and prose wraps
+// after it, so across a line end the word must at least begin like a call.
+bool opensWithAnnouncedCall(const QString& previous, const QString& line) {
+  const QStringList before = wordsIn(previous);
+  const QStringList words = wordsIn(line);
+  if (before.isEmpty() || words.isEmpty()) return false;
+  if (withoutPunctuation(before.last()) != QStringLiteral("DE")) return false;
+  return kCallStart.match(words.first()).hasMatch();
 }
 
 }  // namespace
@@ -30,7 +49,7 @@
     calls << call;
   };
   bool afterDe = false;
-  for (const QString& raw : line.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+  for (const QString& raw : wordsIn(line)) {
     const QString word = withoutPunctuation(raw);
     const QString call = callFromWord(word);
     const bool named = call != word;  // a picture command: the call between ":" and "/"
@@ -56,14 +75,20 @@
 
 void StationText::endLine() {
   if (line_.trimmed().isEmpty()) return;
+  // The calls are noted while lastComplete_ is still the line before this
+  // one: a "de" at its end announces the first word here.
+  noteCalls(line_);
   lastComplete_ = line_;
   line_.clear();
-  noteCalls(lastComplete_);
   if (auto command = pictureCommandIn(lastComplete_, std::nullopt)) command_ = std::move(command);
 }
 
 void StationText::noteCalls(const QString& line) {
-  for (const QString& call : callsInLine(line)) {
+  // A line that has reached the limit may have lost its first word, so a
+  // "de" at the end of the line before says nothing about what is left.
+  const bool announced = line_.size() < kLineLimit && opensWithAnnouncedCall(lastComplete_, line);
+  const QString text = announced ? QStringLiteral("DE ") + line : line;
+  for (const QString& call : callsInLine(text)) {
     calls_.removeAll(call);
     calls_ << call;
   }
